The recorder write-failure tests run child programs and wait for their output with no limit. If a child hangs, for instance because the recorder never stops after a failed write, the whole test run hangs with it, and nothing says which program was stuck. Each child run should have a time limit that is generous compared with how long the child is meant to run. When the limit passes, the child should be killed and the test should fail, naming the program, the limit and what it had written to standard error. A test should cover this.

The weakness is in how `run_program` collects output. It calls `drain` on the child's standard output and then on its standard error, and `drain` loops on a blocking `read` until that call returns zero or an error. For a pipe, this means waiting until the write end is closed, which normally happens when the child exits. Nothing in that path measures time, so a child that never exits blocks the test process for good.

This matters more here than in most tests, because the children exist to provoke failures in the recorder. A broken retry or a stop that waits for a writer which has already given up would most likely show up as a hang. A regression of that kind should produce a failed test that names the program, not a silent run that somebody has to interrupt. The build may impose an outer timeout on the test binary, which still has to be checked, but such a timeout would probably lose the child's output.

The simplest idea is to keep `drain` and give it a deadline, but the two sequential calls make that awkward. While the first call waits on standard output, anything on standard error stays unread, so a child killed at that point would have its most useful messages left in the pipe. I prefer one function, `collect`, that polls both pipes against a single `steady_clock` deadline and appends to `run.out` and `run.err` as data arrives. A timer thread or an alarm signal would also work, but each adds shared state to a helper that is otherwise plain sequential code.

Polling both pipes also retires an assumption. The present comment says that both outputs stay far below a pipe's capacity, so reading them one after the other is safe. If a child wrote, say, 100000 bytes to standard error before closing standard output, it would block on a pipe with the usual Linux capacity of 65536 bytes while the parent waited on the other pipe. With `collect` the parent takes whichever pipe has data, so that comment is no longer needed.

Inside the loop, the remaining time is rounded up to whole milliseconds, so `poll` does not spin during the last fraction of a millisecond. The deadline is checked before every `poll`, not only when `poll` returns zero, because a child that prints without pause would otherwise keep the loop alive for ever. An interrupted `poll` simply goes round again with the time that is left. When a `read` returns zero or fails, the descriptor in that entry becomes -1, which `poll` ignores, and the loop ends once both entries are -1.

If `collect` returns false, `run_program` sends `SIGKILL` and records a failure with `ADD_FAILURE`. I choose `SIGKILL` because a stuck recorder may not react to a gentler signal. Reporting inside `run_program` means that no test has to remember to check a separate flag, and the function already uses `EXPECT_EQ` for its own problems. If the child happens to exit just at the deadline, it has not been waited for yet, so its process id is still reserved and the signal cannot hit another process.

The limit has to fit both callers. `run_child` already knows how long its recorder runs, so it passes `run_ms` plus a fixed allowance of 30000 ms. A run of 700 ms gets 30700 ms, and the one of 5800 ms gets 35800 ms. The finalise-failure child takes no running time as an argument, so it gets the allowance alone. Thirty seconds is my estimate of a margin that a loaded machine should not exceed, while a hang still ends in reasonable time.

The new case uses `/bin/sh` with a script that prints `summary started`, writes `stuck` to standard error and then becomes `sleep 60`, under a limit of 1000 ms. At present the first `drain` would sit in `read` for about 60 seconds and the call would then return without any complaint. With the limit, it returns after about one second with a failure that contains `/bin/sh still running after 1000 ms`.

That failure is the expected outcome, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It then checks that the exit status is 128 + `SIGKILL`, which is 137, that `summary` is `started` and that `err` is `stuck` with its newline. Those last two checks pin down that output from before the kill is kept. The script uses `exec` so that the signal reaches the sleeping process itself and no orphan remains.

A killed child can only show what it has actually written, so text still in its own output buffer is lost. For a child that finishes in time, `collect` still reads both pipes to their end and fills the same two strings, so the existing checks compare the same text as before. Their conditions need no adjustment.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "record_test_files.hpp"
@@ -37,18 +41,37 @@
   std::string err;
 };
 
-std::string drain(int fd) {
-  std::string text;
+// What a child may take beyond its planned running time before it counts as stuck.
+constexpr std::chrono::milliseconds kChildTimeAllowance{30000};
+
+// Reads both outputs into `run` until the child closes them; false when `time_limit` passes first.
+bool collect(int out_fd, int err_fd, std::chrono::milliseconds time_limit, ChildRun& run) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + time_limit;
+  pollfd sources[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(sources, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int k = 0; k < 2; ++k) {
+      if (sources[k].revents == 0) continue;
+      const ssize_t n = ::read(sources[k].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[k]->append(buffer, static_cast<size_t>(n));
+      } else {
+        sources[k].fd = -1;  // at its end; poll skips negative descriptors
+      }
+    }
+  }
+  return true;
 }
 
 // Runs `args` (a child program and its arguments) and collects what it prints. The children
 // lower their own file-size limit; their output goes through pipes, which the limit does not
-// touch.
-ChildRun run_program(const std::vector<std::string>& args) {
+// touch. A child still running after `time_limit` is killed and fails the test.
+ChildRun run_program(const std::vector<std::string>& args, std::chrono::milliseconds time_limit) {
   int out_pipe[2];
   int err_pipe[2];
   EXPECT_EQ(::pipe(out_pipe), 0);
@@ -70,9 +93,11 @@
   ChildRun run;
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) return run;
-  // Both outputs stay far below a pipe's capacity, so reading them one after the other is safe.
-  run.out = drain(out_pipe[0]);
-  run.err = drain(err_pipe[0]);
+  if (!collect(out_pipe[0], err_pipe[0], time_limit, run)) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << args[0] << " still running after " << time_limit.count()
+                  << " ms, killed; standard error so far: " << run.err;
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
@@ -100,13 +125,26 @@
 ChildRun run_child(const std::string& folder, unsigned long limit, int retry_ms, int send_ms,
                    int run_ms) {
   return run_program({BRIVEX_WRITE_FAILURE_CHILD, folder, std::to_string(limit),
-                      std::to_string(retry_ms), std::to_string(send_ms), std::to_string(run_ms)});
+                      std::to_string(retry_ms), std::to_string(send_ms), std::to_string(run_ms)},
+                     kChildTimeAllowance + std::chrono::milliseconds(run_ms));
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+TEST(RecorderWriteFailure, ChildStillRunningAtItsTimeLimitIsKilledAndReported) {
+  const std::vector<std::string> args = {
+      "/bin/sh", "-c", "echo summary started; echo stuck >&2; exec sleep 60"};
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_program(args, std::chrono::milliseconds(1000)),
+                          "/bin/sh still running after 1000 ms");
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+  // What it printed before the kill is kept.
+  EXPECT_EQ(run.summary, "started");
+  EXPECT_EQ(run.err, "stuck\n");
 }
 
 TEST(RecorderWriteFailure, FileWithSamplesIsFinalisedToWhatReachedTheDiskAndListed) {
@@ -201,7 +239,8 @@
     TempFolder temp;
     const std::string folder = temp.file("rec");
     const ChildRun run =
-        run_program({BRIVEX_FINALISE_FAILURE_CHILD, folder, std::to_string(limit), c.ending});
+        run_program({BRIVEX_FINALISE_FAILURE_CHILD, folder, std::to_string(limit), c.ending},
+                    kChildTimeAllowance);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, finalise_line);
     if (!c.health.empty()) {
